Quoting a stable-swap trade runs two Newton iterations, one for the invariant and one for the output token's new balance. Both do all their Newton arithmetic on 256-bit integers, even for pools whose intermediates would fit in 128 bits. A quote therefore pays for wide multiplication in every round with nothing gained.

Please make both calculations run in 128-bit arithmetic whenever the numbers allow it, and keep 256-bit arithmetic for pools that need it. Every answer must stay exactly as it is today, including the cases that give no result, because quotes have to match the pools to the last unit.

Both solvers currently convert their inputs to U256 at the start and stay there. In stable_swap_invariant, n, ann, the sum, the divisors xn[k] and the running D are all U256. In stable_swap_new_balance the same holds for d, c, b and y. The only integer work done in built-in types is the preparation: the sum of the balances, n·x_k, ann, ann_n and D/Ann.

That choice is safe but heavier than most inputs need. A U256 checked_mul forms the full eight-limb product and then inspects the upper half for overflow, and each round of the invariant does several such multiplications. The division already has a shortcut for operands that fit in 128 bits, so the avoidable cost lies mostly in the products, the copies of four-limb values and the limb-by-limb comparisons. With MAX_ROUNDS at 32 and two solvers per stable quote, it is worth avoiding where it buys nothing.

How often 128 bits suffice follows from the formulas. For a balanced two-token pool with amp 100, Ann is 200, and the largest product in a round is (Ann·S + n·D_P)·D, which is 202·S². That stays below 2^128 for a sum up to about 1.29·10^18. With token amounts in millionths, that is over a trillion tokens. Pools whose rates scale the balances up will pass the limit sooner, so the 256-bit path has to remain.

The condition I must not break is exactness. These figures have to agree with the pools to the unit, so a cheaper approximation, a floating-point starting guess or a different starting point is out. Any of these could settle on a neighbouring integer, because the loop stops as soon as two rounds are within one of each other, and which of the two it returns depends on the path taken.

Running the same steps in a narrower type has no such risk. Every operation in the solvers that could overflow is a checked add, subtract, multiply or floor division on unsigned integers. If none of them overflows in u128, each intermediate is the same integer that U256 would hold, so the sequence of D or y values, the round at which it stops and the value returned are all identical. If one does overflow, the narrow run yields nothing and cannot return a wrong figure.

So I turn each solver into a template over its intermediate type W, run it with u128 first, and run it with U256 when the first run gives no result. The math helpers already accept both types under the same names, so one body serves both widths. Two hand-written copies would be the alternative, but then a later correction could reach one width and miss the other.

I also consider predicting the width from the bit lengths of the sum, ann and n. That would avoid a failed first attempt, but D_P depends on how uneven the balances are: a nearly empty token makes it much larger than D. A safe bound would have to be pessimistic or take about as much care as the solver itself. Letting the checked operations decide is simpler, and it cannot be wrong.

The price is some wasted work on large pools. It should be small, since the invariant starts from D = S and the balance iteration starts from y = D, which are usually the largest values the iterations take. A pool that does not fit will therefore most likely fail in its first round, often at the first product. For the balance solver, D² alone exceeds u128 once D reaches 2^64, and c·D may do so even earlier.

An empty narrow result does not say why it is empty. It may be an overflow, a zero divisor, a denominator where 2y + b falls below D, or an iteration that has not settled after MAX_ROUNDS. I do not try to tell these apart. The wide run repeats the decision, and for the last three it reaches the same empty answer as today. Those are refusals, so running them twice is acceptable.

One refusal is easy to settle earlier. In the invariant, a zero balance in a non-empty pool gives a zero divisor and hence no result. Since the divisors n·x_k are already computed in u128, I keep them in a u128 array and refuse a zero there, before either width runs. The order of the other checks matters in one case only: an all-zero pool must still give 0 even with amp 0, so the test for a zero sum stays ahead of the tests on ann and on MAX_TOKENS.

Two type-specific details need attention. within_one calls wrapping_sub and U256::one(), which u128 does not have. Using checked_sub on the larger minus the smaller works for both types and always has a value. The narrowing at the end uses to_u128, a member of the wide types only; checked_cast<u128> does the same for U256 and is the identity for u128. A D that does not fit in 128 bits still gives no result, because the cast happens in every round before the convergence test, just as now.

A small case can be followed by hand. For xp = {1000, 1000}, x = 1100, D = 2000 and amp 1, Ann is 2, c becomes 1818 and then 909000, and b is 2100. From y = 2000 the rounds give 1197, 938, 905 and 904, and 904 is returned. The present code holds c, b and every y in U256. With the change the u128 run produces the same four rounds, no product passes five million, and U256 is not touched.

A large case shows the fallback. Two balances of 10^20 with amp 100 have a sum of 2·10^20, and its square, 4·10^40, is above the u128 limit of about 3.4·10^38. The first D·D overflows, the u128 run ends there, and the U256 run finds D_P = 2·10^20 and a next value equal to D, so it returns 2·10^20. Today's code returns the same value directly.

The signatures of stable_swap_invariant and stable_swap_new_balance stay, so curve_exchange and the pools that quote through it need no change. The existing tests already call both functions with small figures, including the 904 case, and those now exercise the narrow path. What a test should add is the boundary: a balanced pool just below and just above the sum where u128 stops sufficing, a strongly uneven pool, and balances around 10^20. A pool with one empty token should still give no result, and an all-zero pool with amp 0 should still give 0.

@@ -2,9 +2,10 @@
  * Quotes swaps on two curve kinds. curve_exchange scales balances by their rates and finds the
  * invariant D. After adding the scaled input, it solves for the output token's balance and keeps
  * the difference less one unit. Fees come off that scaled amount before both are divided back by
- * the output rate. Both Newton solvers use 256-bit intermediates and stop once two rounds land
- * within one of each other. constant_product_exchange instead runs the token-swap step on two
- * balances, taking fees from the input or the output.
+ * the output rate. Both Newton solvers run with 128-bit intermediates first and again with 256-bit
+ * ones when that gives no result; they stop once two rounds land within one of each other.
+ * constant_product_exchange instead runs the token-swap step on two balances, taking fees from the
+ * input or the output.
  */
 #include "pools/stable_swap/curve.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using math::checked_add;
+using math::checked_cast;
 using math::checked_div;
 using math::checked_mul;
 using math::checked_sub;
@@ -23,67 +25,57 @@
 // Newton rounds of the invariant and of the new balance.
 constexpr int MAX_ROUNDS = 32;
 
-U256 wide(u128 v) {
-  return U256(v);
-}
+// The solvers below are templates over W, the type of their intermediates: u128 or U256. Every step
+// is checked, so a result reached in u128 is the very one U256 gives. No result in u128 may only
+// mean that a product outgrew it, so the callers then ask again in U256.
 
 // Convergence test |a − b| ≤ 1. The smaller is subtracted from the larger so the subtraction
 // cannot wrap.
-bool within_one(const U256& a, const U256& b) {
-  const U256 diff = a > b ? a.wrapping_sub(b) : b.wrapping_sub(a);
-  return diff <= U256::one();
-}
-
-}  // namespace
-
-std::optional<u128> stable_swap_invariant(std::span<const u128> xp, std::uint64_t amp) {
-  const std::size_t n = xp.size();
-  u128 sum = 0;
-  for (u128 v : xp) sum = KESTROM_TRY_OPT(checked_add(sum, v));
-  const std::uint64_t ann = KESTROM_TRY_OPT(checked_mul(amp, std::uint64_t{n}));
-  // Checked before ann, so an all-zero pool gives 0 even with amp 0.
-  if (sum == 0) return u128{0};
-  if (ann == 0) return std::nullopt;
-
-  std::array<U256, MAX_TOKENS> xn{};
-  if (n > MAX_TOKENS) return std::nullopt;
-  // xn[k] = n·x_k. Dividing D·D by each in turn builds D_P = D^(n+1) / (n^n ∏ x_k). A zero balance
-  // in a non-empty pool makes a zero divisor and gives no result.
-  for (std::size_t k = 0; k < n; ++k) xn[k] = wide(KESTROM_TRY_OPT(checked_mul(xp[k], u128{n})));
-  const U256 n_wide = wide(n);
-  const U256 ann_wide = wide(ann);
-  const U256 ann_s = KESTROM_TRY_OPT(checked_mul(ann_wide, wide(sum)));
-  const U256 ann_minus_one = ann_wide.wrapping_sub(U256::one());  // ann ≥ 1 here
+template <class W>
+bool within_one(const W& a, const W& b) {
+  const std::optional<W> diff = a > b ? checked_sub(a, b) : checked_sub(b, a);
+  return *diff <= W(1);
+}
+
+// D of n balances with sum S, given xn[k] = n·x_k and ann ≥ 1. Multiplying by D and dividing by
+// each xn[k] in turn builds D_P = D^(n+1) / (n^n ∏ x_k).
+template <class W>
+std::optional<u128> solve_invariant(std::span<const u128> xn, u128 sum, std::uint64_t ann) {
+  const W n_w = W(xn.size());
+  const W ann_s = KESTROM_TRY_OPT(checked_mul(W(ann), W(sum)));
+  const W ann_minus_one = W(ann - 1);
 
   // Starting from D = S, each round sets D ← (Ann·S + n·D_P)·D / ((Ann − 1)·D + (n + 1)·D_P). For
   // xp = {100, 100}, D_P is 200 and the first round gives 200 again, so a balanced pool returns
   // its sum.
-  U256 d = wide(sum);
+  W d = W(sum);
   for (int round = 0; round < MAX_ROUNDS; ++round) {
-    U256 d_p = d;
-    for (std::size_t k = 0; k < n; ++k)
-      d_p = KESTROM_TRY_OPT(checked_div(KESTROM_TRY_OPT(checked_mul(d_p, d)), xn[k]));
-    const U256 d_p_n = KESTROM_TRY_OPT(checked_mul(d_p, n_wide));
-    const U256 numerator =
+    W d_p = d;
+    for (u128 divisor : xn)
+      d_p = KESTROM_TRY_OPT(checked_div(KESTROM_TRY_OPT(checked_mul(d_p, d)), W(divisor)));
+    const W d_p_n = KESTROM_TRY_OPT(checked_mul(d_p, n_w));
+    const W numerator =
         KESTROM_TRY_OPT(checked_mul(KESTROM_TRY_OPT(checked_add(ann_s, d_p_n)), d));
-    const U256 denominator = KESTROM_TRY_OPT(checked_add(
+    const W denominator = KESTROM_TRY_OPT(checked_add(
         KESTROM_TRY_OPT(checked_mul(ann_minus_one, d)), KESTROM_TRY_OPT(checked_add(d_p, d_p_n))));
-    const U256 next = KESTROM_TRY_OPT(checked_div(numerator, denominator));
+    const W next = KESTROM_TRY_OPT(checked_div(numerator, denominator));
     // D must fit in 128 bits; a larger value gives no result rather than a truncated one.
-    if (!next.to_u128()) return std::nullopt;
-    if (within_one(next, d)) return *next.to_u128();
+    const u128 next_d = KESTROM_TRY_OPT(checked_cast<u128>(next));
+    if (within_one(next, d)) return next_d;
     d = next;
   }
   return std::nullopt;
 }
 
-std::optional<u128> stable_swap_new_balance(std::size_t i, std::size_t j, u128 x,
-                                            std::span<const u128> xp, u128 d, std::uint64_t amp) {
+// The balance of token j that keeps the invariant d once token i holds x, for ann ≥ 1.
+template <class W>
+std::optional<u128> solve_new_balance(std::size_t i, std::size_t j, u128 x,
+                                      std::span<const u128> xp, u128 d, std::uint64_t ann) {
   const std::size_t n = xp.size();
-  const U256 d_wide = wide(d);
+  const W d_w = W(d);
   // Over every token but j, c collects the factors D/(n·x_k) and sum adds up the balances, with x
   // in place of token i's balance. Token j's balance is the unknown being solved for.
-  U256 c = d_wide;
+  W c = d_w;
   u128 sum = 0;
   for (std::size_t k = 0; k < n; ++k) {
     u128 v;
@@ -96,29 +88,58 @@
     }
     sum = KESTROM_TRY_OPT(checked_add(sum, v));
     const u128 v_n = KESTROM_TRY_OPT(checked_mul(v, u128{n}));
-    c = KESTROM_TRY_OPT(checked_div(KESTROM_TRY_OPT(checked_mul(c, d_wide)), wide(v_n)));
-  }
-  const std::uint64_t ann = KESTROM_TRY_OPT(checked_mul(amp, std::uint64_t{n}));
-  if (ann == 0) return std::nullopt;
+    c = KESTROM_TRY_OPT(checked_div(KESTROM_TRY_OPT(checked_mul(c, d_w)), W(v_n)));
+  }
   const u128 ann_n = KESTROM_TRY_OPT(checked_mul(u128{ann}, u128{n}));
   // This gives c = D^(n+1) / (n^n ∏ x_k · Ann · n) and b = S' + D/Ann, where D/Ann is a 128-bit
   // floor.
-  c = KESTROM_TRY_OPT(checked_div(KESTROM_TRY_OPT(checked_mul(c, d_wide)), wide(ann_n)));
-  const U256 b = wide(KESTROM_TRY_OPT(checked_add(sum, d / ann)));
-
-  const U256 two = wide(2);
+  c = KESTROM_TRY_OPT(checked_div(KESTROM_TRY_OPT(checked_mul(c, d_w)), W(ann_n)));
+  const W b = W(KESTROM_TRY_OPT(checked_add(sum, d / ann)));
+
+  const W two = W(2);
   // Newton on y² + (b − D)·y = c, starting from y = D: y ← (y² + c) / (2y + b − D). If 2y + b
   // falls below D, the subtraction fails and there is no result.
-  U256 y = d_wide;
+  W y = d_w;
   for (int round = 0; round < MAX_ROUNDS; ++round) {
-    const U256 numerator = KESTROM_TRY_OPT(checked_add(KESTROM_TRY_OPT(checked_mul(y, y)), c));
-    const U256 denominator = KESTROM_TRY_OPT(
-        checked_sub(KESTROM_TRY_OPT(checked_add(KESTROM_TRY_OPT(checked_mul(y, two)), b)), d_wide));
-    const U256 next = KESTROM_TRY_OPT(checked_div(numerator, denominator));
-    if (within_one(next, y)) return next.to_u128();
+    const W numerator = KESTROM_TRY_OPT(checked_add(KESTROM_TRY_OPT(checked_mul(y, y)), c));
+    const W denominator = KESTROM_TRY_OPT(
+        checked_sub(KESTROM_TRY_OPT(checked_add(KESTROM_TRY_OPT(checked_mul(y, two)), b)), d_w));
+    const W next = KESTROM_TRY_OPT(checked_div(numerator, denominator));
+    if (within_one(next, y)) return checked_cast<u128>(next);
     y = next;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<u128> stable_swap_invariant(std::span<const u128> xp, std::uint64_t amp) {
+  const std::size_t n = xp.size();
+  u128 sum = 0;
+  for (u128 v : xp) sum = KESTROM_TRY_OPT(checked_add(sum, v));
+  const std::uint64_t ann = KESTROM_TRY_OPT(checked_mul(amp, std::uint64_t{n}));
+  // Checked before ann, so an all-zero pool gives 0 even with amp 0.
+  if (sum == 0) return u128{0};
+  if (ann == 0 || n > MAX_TOKENS) return std::nullopt;
+
+  std::array<u128, MAX_TOKENS> xn_store{};
+  for (std::size_t k = 0; k < n; ++k) {
+    // A zero balance in a non-empty pool would be a zero divisor at either width.
+    if (xp[k] == 0) return std::nullopt;
+    xn_store[k] = KESTROM_TRY_OPT(checked_mul(xp[k], u128{n}));
+  }
+  const std::span<const u128> xn(xn_store.data(), n);
+
+  if (const auto d = solve_invariant<u128>(xn, sum, ann)) return d;
+  return solve_invariant<U256>(xn, sum, ann);
+}
+
+std::optional<u128> stable_swap_new_balance(std::size_t i, std::size_t j, u128 x,
+                                            std::span<const u128> xp, u128 d, std::uint64_t amp) {
+  const std::uint64_t ann = KESTROM_TRY_OPT(checked_mul(amp, std::uint64_t{xp.size()}));
+  if (ann == 0) return std::nullopt;
+  if (const auto y = solve_new_balance<u128>(i, j, x, xp, d, ann)) return y;
+  return solve_new_balance<U256>(i, j, x, xp, d, ann);
 }
 
 std::optional<TokenSwapQuote> curve_exchange(const StableSwapCurve& curve,
